The restaurant client's tests pin what each named call sends, but they answer every one of those calls with the same reply: ok set and a map in data. Please cover replies without ok, replies whose data is missing, empty or not a map, direct calls that carry a query or form fields, a negative search limit and a mixed-case order type. Also check that cookies are shared with the API client, and that calls follow a changed server address without taking the old cookies along. The till depends on these rules, and a regression in them would pass today.

SendsItsContract installs one handler for every row of wires(). It answers with status 200 and `{"ok": true, "data": {"order_no": 9}}`, and each call has to return the inner object. That checks the request side well, but it exercises exactly one path of the reply handling. A client that always returned data, without looking at its type, would pass this test for every row.

The client promises more than that. A reply without ok counts as success, and request returns data only when it is a map, otherwise the whole reply. Those two rules are the looser envelope that sets this client apart from ApiClient, so they deserve checks of their own.

Take the reply `{"ok": true, "data": [{"order_no": 9}]}`. Under the present lines no test ever sends it, so nothing says whether the caller gets the list or the map around it. With the new cases, get_order, search_products and kot each have to return the complete map, with ok and data still in it. For `{"data": {"order_no": 9}}`, which has no ok, the same three calls have to return `{"order_no": 9}`.

I could give Wire a reply and a result member and put these cases into the same table. That would mix two independent questions, because what goes out does not depend on what comes back. A small second table, kReplies, keeps each case to one line. One test runs every case through a GET, a form post and a JSON post, so a difference between those three kinds of request also shows up.

ReplyCase holds the reply as text, and inner is null when the whole reply has to come back. The expected value is then parsed from the very text that the server sends. This matters because Json keeps member order, so an expected object typed out a second time could differ in order for no useful reason. The case with an empty map in data is there on purpose: an empty map is still a map, so the result is `{}` and not the surrounding reply. A check for emptiness instead of type would get that wrong.

On the request side, Wire has no way to describe a query string. The present check compares r.target with the fixed prefix plus w.path, so any query at all is a failure. That is right for the named calls, but request also takes params, and a row that passes them cannot be expressed today. I therefore give Wire a query member with an empty default. The existing rows leave it out and keep their meaning.

The strict comparison has to survive this. When w.query is empty, r.target is still compared as a raw value, so a stray query string still fails. Only a row that names a query compares r.path and the decoded r.query. Decoding leaves the order and the style of escaping free, while an extra or missing parameter is still an error.

I do not compare r.query for every row, although that would look more uniform. The server library may also count the fields of a form body among the request's parameters, and I would have to check how the recorder fills query before relying on it for posts. The raw target already answers the question for those rows, so the branch is both stricter and safer.

The new query row sends the term "dal & rice" and page "2". If the client did not escape the ampersand, the decoded term would stop before it and the map would not match. The new form row passes its fields straight to request, with the body left null, and expects them as form fields and not as JSON. All values in both rows are strings, so the rows make no claim about how numbers are written.

Two rows close smaller gaps in the table. The comment above wires() speaks of a limit of 0 going out as 80, but the client treats any limit of 0 or below that way. A test for exactly zero in the client would pass today and would send "-5" for a limit of -5. The new row requires "80" for that input. In the same way "TakeAway" has to become TAKEAWAY in the path, where the present example is all lower case. The comment has to name both inputs, and it should say that the ampersand separates query strings as well as form fields.

The session is the other part without a live check. The end of the address test calls set_server_url and compares the string that url returns, which says nothing about a request that is really sent. RestaurantApi has no session of its own and relies on the client's cookies, so a separate cookie jar would be a serious mistake that this test does not notice.

The cookie test lets the server set csrftoken on a restaurant reply. Afterwards client.csrf_token() has to return "t1", and the second request has to carry the cookie. This checks sharing in both directions: the reply to a restaurant call reaches the client's jar, and the jar feeds the next restaurant call. I search for the cookie inside the header instead of comparing the whole header, because its exact layout is not the point here.

The second session test uses two servers. Both listen on 127.0.0.1 and differ only in port, and cookies are not separated by port, so the old cookie would go to the new server if set_server_url did not clear the jar. The test expects one request at each server, the new address in Referer, an empty csrf_token() and no csrftoken in the Cookie header. The first server's count also shows that the later call does not go to the old address.

Several tests now need a server that gives a fixed answer, so I move the handler into a helper, answer, which takes the reply text and optionally a cookie. SendsItsContract uses it with the same reply as before. I leave out replies with ok set to false, because the error types they lead to probably belong with the tests of api/errors.h, and a check that accepts any exception would say little.

@@ -22,15 +22,18 @@
   std::string path;
   std::map<std::string, std::string> form;  // for form posts
   Json body;                                // for JSON posts; null otherwise
+  // The decoded query string. If it is empty, the target must not have one.
+  std::map<std::string, std::string> query = {};
 };
 
 // It has no print member. save_open and kot must send it unchanged, while preprint adds {"print":
 // {"size": "80"}} to it.
 const Json kOrder = {{"order_type", "DINING"}, {"table_id", 4}, {"items", Json::array()}};
 
-// A limit of 0 goes out as 80, the same as the default, while 20 is kept. The order type is
-// upper-cased in the path: "takeaway" becomes TAKEAWAY. The term "dal & rice" contains the form
-// separator, so it survives only if the client escapes it.
+// A limit of 0 or below goes out as 80, the same as the default, while 20 is kept. The order type
+// is upper-cased in the path: "takeaway" and "TakeAway" both become TAKEAWAY. The term
+// "dal & rice" contains the separator of form fields and query strings, so it survives only if the
+// client escapes it.
 std::vector<Wire> wires() {
   return {
       {"search_defaults",
@@ -45,6 +48,12 @@
        "api/products/image-search/",
        {{"term", "dal & rice"}, {"cat_id", "3"}, {"limit", "80"}},
        nullptr},
+      {"search_negative_limit",
+       [](RestaurantApi& r) { return r.search_products("dal", 3, -5); },
+       "POST",
+       "api/products/image-search/",
+       {{"term", "dal"}, {"cat_id", "3"}, {"limit", "80"}},
+       nullptr},
       {"search_code_lookup",
        [](RestaurantApi& r) { return r.search_products("A12", 0, 20); },
        "POST",
@@ -65,6 +74,12 @@
        nullptr},
       {"pending_takeaway",
        [](RestaurantApi& r) { return r.pending_orders("takeaway"); },
+       "GET",
+       "api/orders/pending/TAKEAWAY/",
+       {},
+       nullptr},
+      {"pending_mixed_case",
+       [](RestaurantApi& r) { return r.pending_orders("TakeAway"); },
        "GET",
        "api/orders/pending/TAKEAWAY/",
        {},
@@ -111,7 +126,34 @@
        "api/order/shift-table/",
        {},
        {{"order_no", 9}, {"table_id", 6}}},
+      {"request_query",
+       [](RestaurantApi& r) {
+         return r.request("GET", "api/order/301/", {{"term", "dal & rice"}, {"page", "2"}});
+       },
+       "GET",
+       "api/order/301/",
+       {},
+       nullptr,
+       {{"term", "dal & rice"}, {"page", "2"}}},
+      {"request_form",
+       [](RestaurantApi& r) {
+         return r.request("POST", "api/order/kot/", Json::object(), nullptr,
+                          {{"term", "dal & rice"}, {"limit", "5"}});
+       },
+       "POST",
+       "api/order/kot/",
+       {{"term", "dal & rice"}, {"limit", "5"}},
+       nullptr},
   };
+}
+
+// Answers every request with status 200 and the given JSON text, and sets the cookie if there is
+// one.
+void answer(ScriptedServer& server, const std::string& text, const std::string& cookie = "") {
+  server.set_handler([text, cookie](const httplib::Request&, httplib::Response& res) {
+    if (!cookie.empty()) res.set_header("Set-Cookie", cookie);
+    ScriptedServer::json(res, 200, text);
+  });
 }
 
 class RestaurantWire : public ::testing::TestWithParam<Wire> {};
@@ -119,9 +161,7 @@
 TEST_P(RestaurantWire, SendsItsContract) {
   const Wire w = GetParam();
   ScriptedServer server;
-  server.set_handler([](const httplib::Request&, httplib::Response& res) {
-    ScriptedServer::json(res, 200, R"({"ok": true, "data": {"order_no": 9}})");
-  });
+  answer(server, R"({"ok": true, "data": {"order_no": 9}})");
   ApiClient client(server.url(), 2, 5);
   RestaurantApi restaurant(client);
   // The reply wraps the order in data, and the call has to return just that inner object.
@@ -130,9 +170,15 @@
   ASSERT_EQ(all.size(), 1u);  // no CSRF warm-up request here
   const auto& r = all[0];
   EXPECT_EQ(r.method, w.method);
-  // The target is the raw request line value, query included, so a stray query string fails here
-  // as well.
-  EXPECT_EQ(r.target, "/restaurant/sales/" + w.path);
+  const std::string address = "/restaurant/sales/" + w.path;
+  if (w.query.empty()) {
+    // The target is the raw request line value, query included, so a stray query string fails
+    // here as well.
+    EXPECT_EQ(r.target, address);
+  } else {
+    EXPECT_EQ(r.path, address);
+    EXPECT_EQ(r.query, w.query);
+  }
   EXPECT_EQ(r.header("Referer"), server.url());
   EXPECT_EQ(r.header("X-Requested-With"), "XMLHttpRequest");
   EXPECT_EQ(r.header("Accept"), "application/json");
@@ -168,5 +214,74 @@
   EXPECT_EQ(restaurant.url("api/x"), "http://127.0.0.1:10/restaurant/sales/api/x/");
 }
 
+// One reply of the server and what a call has to return for it.
+struct ReplyCase {
+  const char* name;
+  const char* text;
+  const char* inner;  // the data map to return; null when the whole reply has to come back
+};
+
+// "ok" may be missing. Only a map in "data" is unwrapped, and an empty map is still a map.
+const ReplyCase kReplies[] = {
+    {"map_without_ok", R"({"data": {"order_no": 9}})", R"({"order_no": 9})"},
+    {"empty_map", R"({"ok": true, "data": {}})", "{}"},
+    {"list", R"({"ok": true, "data": [{"order_no": 9}]})", nullptr},
+    {"null_data", R"({"ok": true, "data": null})", nullptr},
+    {"text", R"({"ok": true, "data": "saved"})", nullptr},
+    {"no_data", R"({"ok": true, "order_no": 9})", nullptr},
+    {"bare_map", R"({"order_no": 9, "table_id": 4})", nullptr},
+};
+
+class RestaurantReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RestaurantReply, UnwrapsOnlyAMap) {
+  const ReplyCase c = GetParam();
+  ScriptedServer server;
+  answer(server, c.text);
+  ApiClient client(server.url(), 2, 5);
+  RestaurantApi restaurant(client);
+  const Json expected = Json::parse(c.inner ? c.inner : c.text);
+  // A GET, a form post and a JSON post.
+  EXPECT_EQ(restaurant.get_order(9), expected);
+  EXPECT_EQ(restaurant.search_products("dal"), expected);
+  EXPECT_EQ(restaurant.kot(kOrder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restaurant, RestaurantReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestaurantApi, SharesTheClientsCookies) {
+  ScriptedServer server;
+  answer(server, R"({"ok": true})", "csrftoken=t1; Path=/");
+  ApiClient client(server.url(), 2, 5);
+  RestaurantApi restaurant(client);
+  restaurant.get_order(301);
+  EXPECT_EQ(client.csrf_token(), "t1");
+  restaurant.kot(kOrder);
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[1].header("Cookie").find("csrftoken=t1"), std::string::npos);
+}
+
+TEST(RestaurantApi, LeavesOldCookiesBehindOnANewServer) {
+  // The servers differ only in their port, which does not keep cookies apart.
+  ScriptedServer first;
+  ScriptedServer second;
+  answer(first, R"({"ok": true})", "csrftoken=t1; Path=/");
+  answer(second, R"({"ok": true})");
+  ApiClient client(first.url(), 2, 5);
+  RestaurantApi restaurant(client);
+  restaurant.get_order(301);
+  client.set_server_url(second.url());
+  restaurant.get_order(302);
+  EXPECT_EQ(first.requests().size(), 1u);
+  const auto all = second.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].target, "/restaurant/sales/api/order/302/");
+  EXPECT_EQ(all[0].header("Referer"), second.url());
+  EXPECT_EQ(all[0].header("Cookie").find("csrftoken"), std::string::npos);
+  EXPECT_EQ(client.csrf_token(), "");
+}
+
 }  // namespace
 }  // namespace kova
